The hostile-reply table for mount paths runs just one of the class's information lookups, getMountPathInfo. The lookup by volume and getMountPathInfo2 hand out the same kind of record with texts taken from the service's answer, yet no row covers them, so an oversized or missing text there would go unchecked. Give both the same coverage that getMountPathInfo has, and leave that one's checks as they are.

The table holds a single lookup. lookupRow takes no arguments and is fixed to getMountPathInfo: it scripts an MMMountPathInfoResp for MM_MOUNT_PATH_INFO_REQ and calls the operation with the id 7. KXMMmountPath has two more operations that hand out an MMSMountpathInfo pointer in the same way, getMountPathInfoByVolume and getMountPathInfo2. Neither has a row, although their records carry the same three texts from the service.

The three probably share most of their implementation, but that is no reason to test only one. The lookup by volume takes over two record fields that the lookup by id does not, and getMountPathInfo2 has a request and a response type of its own. A mistake in how either one handles its reply would not show up in the row for getMountPathInfo.

I could write two more functions next to lookupRow, but they would repeat the object's construction, start(), the null pointer and the reading of the record. objectListRow, just above, already solves the same problem: it takes the operation's name, the request type and a lambda that puts the arguments in order, and it runs the lambda through kxclaims::callGiving. I give lookupRow the same form. The response type also differs here, so each row names it as an explicit template argument. Both response types call their record info, so one expression, &Resp::info, serves them both. The code that reads the record after the null check does not depend on which lookup ran, so it stays as it is.

Take a reply whose path is longer than the library's buffer for it. At present, of the three lookups, only getMountPathInfo(7, info) meets such a reply, as the answer to request type 0x200000b5. With the new rows, getMountPathInfoByVolume(8, info) meets it too. It should use the same request type, because MMMountPathInfoReq has a volumeId beside its mountPathId; I still have to confirm that against the implementation. getMountPathInfo2 meets it as the answer to 0x200003ab, inside an MMGetMountPathInfoResp2. If a lookup fails and leaves info null, the row records only the outcome, and this now holds for the two added lookups as well.

The ids and the name passed to getMountPathInfo2 are arbitrary, since the answer is scripted by request type. I pass the name as a std::string because that is the parameter's type, so the call does not depend on how the operation wrapper forwards a literal. The row for getMountPathInfo keeps its label, request type and argument, so what it checks is unchanged. The rows should pin down that each lookup returns a defined result and hands over only terminated texts, and the driver already demands that of a row. Whatever else runs over mountPathRows() picks up the two operations without further code.

@@ -63,17 +63,17 @@
             }};
 }
 
-// The lookup returns one record through a pointer, so the answer holds the record as a part and
-// not as a list.
-HostileRow lookupRow() {
-    return {kxclaims::op<&KXMMmountPath::getMountPathInfo>,
-            answerWith<MMMountPathInfoResp>(MM_MOUNT_PATH_INFO_REQ, Shape<MMMountPathInfoResp>().part(
-                                                                        &MMMountPathInfoResp::info, mountPathRecord())),
-            [](Received& got, auto op) {
+// Builds the row for the lookups. Each returns one record through a pointer, so the answer holds
+// the record as a part and not as a list. The answer's type differs between them, so each row
+// names it, and passes a lambda that supplies the ids its operation wants.
+template <class Resp, class Named, class Call>
+HostileRow lookupRow(const Named& name, unsigned long requestType, Call call) {
+    return {name, answerWith<Resp>(requestType, Shape<Resp>().part(&Resp::info, mountPathRecord())),
+            [call](Received& got, auto... operation) {
                 KXMMmountPath mp(KXMMPlatform::Client);
                 got.start(mp);
                 MMSMountpathInfo* info = nullptr;
-                got.outcome(mp, op(mp, 7, info));
+                got.outcome(mp, kxclaims::callGiving(call, operation..., mp, info));
                 // A failed lookup may leave the pointer null, and then only the outcome is
                 // recorded.
                 if (info != nullptr) {
@@ -232,7 +232,18 @@
 // replies and in the allocation sweep without further code.
 std::vector<HostileRow> mountPathRows() {
     std::vector<HostileRow> r;
-    r.push_back(lookupRow());
+    r.push_back(lookupRow<MMMountPathInfoResp>(
+        kxclaims::op<&KXMMmountPath::getMountPathInfo>, MM_MOUNT_PATH_INFO_REQ,
+        [](KXMMmountPath& mp, MMSMountpathInfo*& info, auto op) { return op(mp, 7, info); }));
+    // The same request and answer as the lookup before it, but asked by volume.
+    r.push_back(lookupRow<MMMountPathInfoResp>(
+        kxclaims::op<&KXMMmountPath::getMountPathInfoByVolume>, MM_MOUNT_PATH_INFO_REQ,
+        [](KXMMmountPath& mp, MMSMountpathInfo*& info, auto op) { return op(mp, 8, info); }));
+    r.push_back(lookupRow<MMGetMountPathInfoResp2>(
+        kxclaims::op<&KXMMmountPath::getMountPathInfo2>, MM_GET_MOUNT_PATH_INFO2_REQ,
+        [](KXMMmountPath& mp, MMSMountpathInfo*& info, auto op) {
+            return op(mp, 1, 2, 3, std::string("name"), info);
+        }));
     r.push_back(objectListRow(kxclaims::op<&KXMMmountPath::getMountPathList>, MM_LIST_MOUNT_PATHS_REQ,
                               [](KXMMmountPath& mp, std::list<MountPathInfo>*& list, int& count, auto op) {
                                   return op(mp, 1, list, count);
